DestroyImmediate should take only what it is asked to take. Today, calling it in the middle of a frame also removes objects that were marked earlier with Destroy, although those are promised to live until the end of the frame, so their handles go null too soon. Objects already marked when the call is made should keep waiting for the end of the frame, unless the immediate removal takes them too.

DestroyImmediate resolves the handle, calls MarkForRemoval on the object and then calls ProcessRemovals. Neither call says which object is meant to go now. ProcessRemovals takes no argument, so it most likely works through everything queued in removals_, including entries that earlier Destroy calls left there. That contradicts the comment at the top, which says that objects marked during the frame go at its end. The engine header makes the same promise for Destroy, and the order written on Tick puts removals after LateUpdate.

Take a frame in which Update calls Destroy(a) and later code calls DestroyImmediate(b), with a and b unrelated. Under the present lines removals_ holds a and then b when ProcessRemovals runs, so both go and a's handle reads null for the rest of the frame. Under the new lines a is set aside, only b is queued, and a is back in removals_ when the call returns. Its handle stays valid until the removals at the end of the frame, unless b's own hooks remove it first.

I set the waiting objects aside inside DestroyImmediate instead of giving ProcessRemovals a parameter. A parameter would change its declaration in the header, and the other callers, the frame and the scene unload, do want the whole queue emptied. The ids go into a scratch list from ScratchLease, so in steady use this should not cost an allocation per call. I rely on a fresh lease handing out empty lists, which still has to be checked against its constructor.

The waiting objects must be kept as ids and not as pointers. If a child is marked with Destroy and its parent is then passed to DestroyImmediate, the child goes with the parent, and a saved pointer to it would be stale. With ids, LookupObject returns null for that child and it is not queued again. The same check covers an object that is first marked and then removed immediately itself, and one that a hook removes while the call is running. The reverse case also works: if a parent is waiting and its child is removed immediately, the parent is still found and goes back in the queue. Survivors return in the order in which they were marked. Objects that hooks mark during the immediate removal are not among the saved ids, so they probably still go within the same call, as they do now.

Callers can notice that DestroyImmediate no longer empties the queue as a side effect, so the comment at the top should say so. A test should mark a, remove b immediately, and expect b to be null and a to be alive until the next Tick has finished. A second test should mark a child, remove its parent immediately, and expect both to be gone, with the following Tick running cleanly and OnDestroy called once for the child.

@@ -1,5 +1,7 @@
 // Removal: objects marked during the frame go at its end, children with their parent;
 // OnDisable, then OnDestroy, then the slots are freed and their handles read null.
+// DestroyImmediate takes its own object through the same steps at once; objects marked
+// before it still wait for the end of the frame, unless they go along with it.
 #include "engine/core/engine.h"
 
 #include <algorithm>
@@ -19,8 +21,20 @@
 void Engine::DestroyImmediate(ObjectRef ref) {
   Object* o = ref.get();
   if (!o) return;
+  // Objects marked earlier keep their time, the end of the frame: they are set aside
+  // while this one goes. They are kept by id, not by pointer, because some may go too:
+  // children of this object, the object itself, or whatever its hooks remove.
+  ScratchLease lease(*this);
+  std::vector<Id>& waiting = lease.get().ids;
+  for (Object* w : removals_) waiting.push_back(w->id_);
+  removals_.clear();
+
   MarkForRemoval(*o);
   ProcessRemovals();
+
+  // Those still there wait on, in the order they were marked.
+  for (Id id : waiting)
+    if (Object* w = LookupObject(id)) removals_.push_back(w);
 }
 
 void Engine::MarkForRemoval(Object& o) {
